The INI fuzz target makes at most one write per input, so it never exercises a file that is changed several times before its text is read back. Code that edits settings can easily do that, and a later write could damage the line of an earlier one unnoticed. Let the first line of an input name several writes to be made in turn on the same file, up to a small limit that keeps inputs fast. After each write, the written key must hold its latest value and the other keys theirs. Inputs that name a single write must keep working.

The target takes the first line of the input as tab-separated names and the rest as the INI text. It goes on to write only when names.size() is exactly 3 and all three names pass isPlain. It then calls setValue once, parses ini.text() again and compares the result with the values collected in before. Any other number of names returns 0 right after the text round trip. No input can therefore call setValue twice on the same IniFile.

That gap matters because IniFile holds its lines in memory and a write changes the line of its key. After the first setValue, the object is no longer purely the result of fromText: it probably holds a line, and perhaps a section header, that setValue itself put there. A second write has to find its place among those lines. An error there, such as a new section being added twice or an earlier value being lost, cannot show up with one write per input.

The smallest extension of the input format is to let the first line hold several groups of section, key and value, still separated by tabs. A line with three names then means what it means today, so existing single-write inputs keep their effect. I considered putting each write on its own line, but then the target would need some marker for where the file begins, and existing inputs could be read differently. I also considered replacing ini with reread after each write. That would only repeat the present single-write check from a freshly parsed file, so ini has to stay the same object throughout.

The comparison has to change along with this. Today an entry of before whose name matches the written one is skipped, which is enough when nothing follows. With several writes, an earlier written key must keep its new value through the later ones, so I keep a list called expected that moves with the writes. A matching entry takes the new value and is checked like the others. If no entry matches, the name is appended and checked from the next write on; its own write is already covered by the direct comparison of reread.value with value. Matching stays case-insensitive, as it is now, and works on the joined section and key, because the line break between them cannot occur in a name that passes isPlain.

Take the first line "a\tx\t1\ta\ty\t2" over a file with section a and x=0. Today names.size() is 6, so the target returns 0 without writing anything. With the new loop, the first write sets x to 1 and the entry for a and x moves from 0 to 1. The second write sets y to 2, and the text read back must then give 2 for y and still 1 for x. With "a\tx\t1\tA\tX\t2" over an empty file, the first write appends an entry with value 1. The second matches it despite the case, so looking up a and x must give 2.

This also sharpens the single-write case slightly. A key that the file spells X and the input spells x is now also looked up under the file's own spelling and must give the new value there. That follows from IniFile matching section and key names without regard to case, so it should hold for the class as it stands.

Each write parses the whole text again and looks up every expected entry, so a long first line full of tiny writes would make an input very slow. I limit an input to eight writes, and a longer line gets only the reading checks. A count of names that is not a multiple of 3 makes no write, which includes an empty first line, since splitting it gives one empty name. A group that isPlain rejects ends the run there, after the writes before it have been checked. A useful seed input would write two keys into a section the file lacks, then the first key again in another case.

@@ -1,5 +1,6 @@
-// Any bytes as an INI file: read every value, then write one key the input names and read the
-// text back. The written key must hold its new value and every other key its old one.
+// Any bytes as an INI file: read every value, then write the keys the input names, one after
+// another on the same file, and read the text back after each write. A written key must hold
+// its latest value and every other key its old one.
 #include "base/AnsiText.h"
 #include "base/IniFile.h"
 
@@ -8,6 +9,9 @@
 
 namespace {
 using Values = QList<std::pair<QString, QString>>;
+
+// Every write reads the whole text again, so a long list of them would only be slow.
+constexpr qsizetype maxWrites = 8;
 
 // Each section and key as the first of its name answers it.
 Values valuesOf(const IniFile& ini)
@@ -37,26 +41,41 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QString text = AnsiText::decode(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
-    // the first line names the section, key and value to write; the rest is the file
+    // the first line names the section, key and value of each write, all parted by tabs;
+    // the rest is the file
     const qsizetype split = text.indexOf(u'\n');
     const QStringList names = text.left(split < 0 ? 0 : split).split(u'\t');
     IniFile ini = IniFile::fromText(split < 0 ? text : text.mid(split + 1));
-    const Values before = valuesOf(ini);
+    Values expected = valuesOf(ini);
     if (IniFile::fromText(ini.text()).text() != ini.text())
         __builtin_trap();
-    if (names.size() != 3 || !isPlain(names[0], QStringLiteral("]")) ||
-        !isPlain(names[1], QStringLiteral("=")) || !isPlain(names[2], {}))
+    if (names.size() % 3 != 0 || names.size() > 3 * maxWrites)
         return 0;
-    ini.setValue(names[0], names[1], names[2]);
-    const IniFile reread = IniFile::fromText(ini.text());
-    if (reread.value(names[0], names[1]) != names[2])
-        __builtin_trap();
-    for (const auto& [name, value] : before) {
-        const QStringList parts = name.split(u'\n');
-        const bool written = parts[0].compare(names[0], Qt::CaseInsensitive) == 0 &&
-                             parts[1].compare(names[1], Qt::CaseInsensitive) == 0;
-        if (!written && reread.value(parts[0], parts[1]) != value)
+    for (qsizetype i = 0; i < names.size(); i += 3) {
+        const QString& section = names[i];
+        const QString& key = names[i + 1];
+        const QString& value = names[i + 2];
+        if (!isPlain(section, QStringLiteral("]")) || !isPlain(key, QStringLiteral("=")) ||
+            !isPlain(value, {}))
+            return 0;
+        ini.setValue(section, key, value);
+        const IniFile reread = IniFile::fromText(ini.text());
+        if (reread.value(section, key) != value)
             __builtin_trap();
+        // an entry of the written name takes the new value, which later writes must keep
+        const QString written = section + u'\n' + key;
+        bool known = false;
+        for (auto& [name, held] : expected) {
+            if (name.compare(written, Qt::CaseInsensitive) == 0) {
+                held = value;
+                known = true;
+            }
+            const QStringList parts = name.split(u'\n');
+            if (reread.value(parts[0], parts[1]) != held)
+                __builtin_trap();
+        }
+        if (!known)
+            expected.append({written, value});
     }
     return 0;
 }
